The two tests that write a refused record again while a reader thread runs mishandle a refusal that is not a retry: one ends the whole test program, the other keeps writing and never names the cause. Both should report it as an ordinary test failure.

Both retry loops write the same record until `BIO_write` takes it, for at most 10000 tries with a 1 ms sleep after each refusal. They differ in how they treat a negative result that is not a retry. The loop that writes `again` checks it with `ASSERT_TRUE(BIO_should_retry(bio.get()))`. A failed ASSERT returns from the test function at once, while the test's `reader` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test program down and no later test runs. The loop that writes `last` does not look at `BIO_should_retry` at all: it sleeps and tries again after any negative result.

I keep the check in the `again` loop but make it non-fatal: `EXPECT_TRUE(retry)` records the failure and `break` leaves the loop, so control stays in the test function and reaches the join. The `last` loop gets the same check, because a refusal that OpenSSL would not repeat is an error there as well. Joining before an ASSERT would also avoid the abort, but the reader may still be waiting for bytes that never come, and the join would have to be written twice. A small joining wrapper around the thread would work too, but it is more machinery than two loops need.

Suppose `BIO_write` returns -1 on the first try and `BIO_should_retry` gives 0. In the `again` loop the present code aborts the process; the new code records a failure naming try 0 and leaves the loop with `n` at -1. In the `last` loop the present code goes on for up to 10000 tries, and if they are all refused it reports only that `n` is not the record's size and that the bytes read are not those written. The new code stops after the first try and says why. When the refusal is a retry, `retry` is true, the loop sleeps 1 ms and tries again, exactly as now.

After a hard failure the join may still take a while, since the reader probably waits for its own time-out before it gives up. I accept that on a path that has already failed. No separate test is needed: the two loops are themselves the checks, and `BIO_should_retry` is now pinned down on every refusal in both. The header's promise that a full socket hands the record back as a retry means that the added check should hold with the BIO as it stands.

@@ -179,8 +179,15 @@
     int n = -1;
     for (int tries = 0; tries < 10000 && n < 0; ++tries) {
         n = BIO_write(bio.get(), last.data(), static_cast<int>(last.size()));
-        if (n < 0)
+        if (n < 0) {
+            // No ASSERT here: it would leave the test with the reader not joined,
+            // which ends the whole program.
+            const bool retry = BIO_should_retry(bio.get());
+            EXPECT_TRUE(retry) << "refused for good on try " << tries;
+            if (!retry)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     EXPECT_EQ(n, static_cast<int>(last.size()));
     reader.join();
@@ -224,7 +231,11 @@
     for (int tries = 0; tries < 10000 && n < 0; ++tries) {
         n = BIO_write(bio.get(), again.data(), static_cast<int>(record));
         if (n < 0) {
-            ASSERT_TRUE(BIO_should_retry(bio.get()));
+            // No ASSERT here either: the reader thread is still to be joined.
+            const bool retry = BIO_should_retry(bio.get());
+            EXPECT_TRUE(retry) << "refused for good on try " << tries;
+            if (!retry)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
